Numbers stored as text are dropped when they use full-width or other non-ASCII decimal digits, or underscores between digits. `to_float` gives nothing for "１２０" or "1_000", although Python's `float()` reads both. It should return their values, so that hand-edited settings and drafts behave as the original scripting rules promise. A doubled, leading or trailing underscore must still yield nothing.

`to_float` strips the string and hands the bytes, after taking off a sign, to `std::from_chars`. That function knows only ASCII digits and no digit separators. The result is then checked with `ptr != last`, so any byte it leaves unread turns the whole value into `std::nullopt`. The header promises the same results as the program's original scripting rules, and the text helpers are explicitly Python-compatible, so Python's `float()` is the right measure. It accepts decimal digits of any script and a single underscore between two digits. Full-width digits are a realistic case here, because the interface has Chinese texts and an input method can easily leave them in a hand-edited file.

Two inputs show the gap. For "１２０", `from_chars` stops at the first byte, `ptr` stays at the start, and the result is absent. For "1_000" it reads the 1, stops at the underscore, and the result is absent again. Callers then treat the value as missing: the draft dialog, for example, falls back to 0.0 for such a `beat_shift`. With the new lines both strings are first rewritten to "120" and "1000", so they give 120.0 and 1000.0.

I put the rewriting in a small helper that runs on the stripped text before the sign is examined. It decodes to code points, because a full-width digit takes several bytes and `text::decimal_value` works on one code point. That function already covers every script, so there is no need for a table of full-width characters. Replacing `from_chars` with a hand-written parser would be worse: it would put correct rounding and independence from the locale at risk, while the only real problem is the spelling of the digits.

The underscore rule needs care. Deleting every underscore would make "1__0", "_1" and "1_" valid, which Python refuses. The helper therefore drops an underscore only when the code point before it and the one after it are both decimal digits, and copies it through otherwise. In "1__0" neither underscore qualifies, so both remain, `from_chars` stops at the first one, and the existing `ptr != last` check rejects the text. No separate error path is needed. The same rule lets "1e1_0" through as 1e10. A full-width letter, comma or full stop is not a digit, so it is copied unchanged and still fails. The helper never turns a non-empty text into an empty one, so the `s.empty()` check keeps its meaning.

A test should pin "１２０", "-２.５" and a text mixing ASCII and full-width digits, then "1_000" and "1e1_0" as accepted values. It should also require absence for "_1", "1_", "1__0" and "1_.5", and keep "12abc" and "1,5" absent. Plain ASCII numbers without underscores pass through the helper unchanged, so their results stay the same. I also add "1__0" to the comment on unread input, since that check is now what refuses misplaced underscores.

@@ -41,6 +41,27 @@
   // returned unchanged by text_form.
   if (v.is_string()) return text::repr(v.get_ref<const std::string&>());
   return text_form(v);
+}
+
+// Rewrites a numeric text into the spelling from_chars reads, by the rules of Python's float():
+// decimal digits of any script (full-width ones included) become 0-9, and an underscore between
+// two digits is dropped. Everything else is kept, so a misplaced underscore still fails.
+std::string plain_number(const std::string& s) {
+  const std::u32string cps = text::to_u32(s);
+  std::string out;
+  bool after_digit = false;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const int digit = text::decimal_value(cps[i]);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else {
+      const bool before_digit = i + 1 < cps.size() && text::decimal_value(cps[i + 1]) >= 0;
+      const bool separator = cps[i] == U'_' && after_digit && before_digit;
+      if (!separator) text::append_utf8(out, cps[i]);
+    }
+    after_digit = digit >= 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
-  const std::string s = text::strip(v.get_ref<const std::string&>());
+  // "１２０" and "1_000" count as numeric too, as they do in Python.
+  const std::string s = plain_number(text::strip(v.get_ref<const std::string&>()));
   if (s.empty()) return std::nullopt;
   // from_chars ignores the locale (a shell may set one with a decimal comma).
   const char* first = s.data();
@@ -105,8 +127,8 @@
   }
   double d = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
-  // Any unread rest fails the conversion, so "12abc" and "1,5" yield nothing, as does a value out
-  // of double's range.
+  // Any unread rest fails the conversion, so "12abc", "1,5" and "1__0" yield nothing, as does a
+  // value out of double's range.
   if (ptr != last) return std::nullopt;
   if (ec != std::errc()) return std::nullopt;
   return negative ? -d : d;
